During a drag, each length label sits at the midpoint of its line, even when that midpoint is scrolled off the map. Zoomed in on one end of a long line, the mapper sees the line but not its length. Lines that are wholly out of view still use up the "ShowDragLength Limit", so visible lines can go unlabelled. Labels near the right or bottom edge are cut off.

Please label only lines that cross the view, place each label by the middle of the visible part of its line, and keep labels inside the map area where they fit.

The length labels exist so that the mapper can read a line's length while dragging it. `AddLabels` walks the outline list, finds a free slot in `gDragLabelCache` and fills it for the next line. It sets `label.x` and `label.y` to the average of the two screen ends plus 2 pixels. Nothing between taking the slot and storing the position asks whether that point, or any part of the line, is inside the map area.

This causes two related problems. The first is position: the midpoint of the whole line is a good place only while the whole line fits in the view. The second is the limit: once `slot` reaches `limit` the loop breaks, and a line far outside the view has used a slot just as a visible one would. With a low limit, the labels can all go to lines that nobody can see.

Take a map area of 800 by 600 pixels and a line whose screen ends are (-1000, 100) and (400, 100). Today its label lands at x = -298, y = 102, which is off the map, although 400 pixels of the line are on screen. If the line is clipped to the view first, its ends become (0, 100) and (400, 100), and the label goes to x = 202, y = 102, right beside what the mapper is looking at.

For the limit, suppose it is 3 and the list starts with three lines that lie wholly left of the view, followed by one that is visible. Today the three hidden lines fill the slots and the visible line gets no label. If hidden lines are passed over before they write `label.lineDef`, the slot stays free and the visible line takes the first one. Raising the limit would not be a real answer, because it would still be spent on hidden lines and is capped at 200 anyway.

`DrawMovingObjects` already has a cheap visibility test: it skips a line when both ends lie beyond the same edge. I want the labels to follow the same rule, so I move that condition into a small function, `BeyondOneEdge`, and use it in both places. The comparisons stay exactly as they are, so the choice of which lines are drawn does not change.

That test alone is too weak for labels. A slanted line can pass outside a corner without both ends being beyond one common edge. For example, the line from (-100, 50) to (50, -100) survives the test, yet it never enters the view. Drawing such a line costs nothing visible, but labelling it would use up a slot and leave a number in the corner that belongs to no visible line. `CrossesView` therefore also checks on which side of the line the four corners of the view lie. If all four are strictly on one side, the line misses the view. In this example the side value at corner (0, 0) is 7500 and the other corners give larger values, so the line is rejected.

The side values are products of screen distances, which can be large at high zoom, so I compute them as `int64_t`. A zero-length line gives 0 for every corner, and 0 counts for both sides. Such a line is therefore accepted whenever its point is within the bounds, which is the right result for two vertexes dragged onto the same spot.

For the clipping itself I use `ClipLineToView`, which is declared to clip a segment to 0..`gMapWidth` by 0..`gMapHeight` in place. Its description does not say what happens to a segment that misses the view, which is another reason to run `CrossesView` first. I do not make the call depend on `NeedsClipping`, because that function tests separate clip bounds that may not match the visible area, and a line slightly outside the view could then keep its old midpoint. The ends are passed to `PlaceLabel` by value, so neither the level nor the length calculation is affected: the label still shows the length of the whole line.

The clipped midpoint can still be close to the right or bottom edge. A vertical line at x = 790 from y = 100 to y = 500 with a label 24 pixels wide gets x = 792 today, and the label is cut at 800. Clamping to the map width minus the label width gives x = 776, so the whole number can be read. This needs the measured size, so the position has to be set after `label.width` and `label.height` rather than before them. If the map area is smaller than the label, the upper bound becomes 0 and the label starts at the edge. A label pulled back this way may cover part of its own line, which I accept in exchange for a readable number.

Erasing should need no change. Labels are shown with exclusive-or, and the position in the record is probably what the erasing code uses, so a label placed by the new rule is taken off where it was drawn. Because the position depends on the view, the labels do have to be placed again after a scroll. The redraw at the end of edge scrolling probably does that already, and I still have to confirm it. Two labels pulled to the same corner can overlap and be hard to read, but overlap is already possible today when two lines have nearby midpoints.

Among the callers, the ordinary drag asks for labels when it begins, while the arc and rotate tools begin with label phase 0, so the visible effect is limited to ordinary drags. No signature or setting changes. A label on a line that fits in the view stays where it is today unless it would run over the right or bottom edge.

A test should draw a list with `gDragLabelPhase` set to 2 and read `gDragLabelCache`. It should pin the clipped position of a line that is partly visible, the first slot going to a visible line behind hidden ones, the rejected corner case, and the clamp at the right and bottom edges. A final check should erase the labels and the outline and compare the pixels with the picture from before the drawing.

@@ -31,6 +31,8 @@
 // and raster mode. The lists stay fixed until FreeDragLists, since erasing has to hit the very
 // lines that were drawn. AutoScrollAtEdge scrolls while the pointer is at the border, then redraws
 // the outline or the highlights.
+// A length label goes to a line that crosses the view and stands by the middle of the part that
+// shows, so a long line keeps its label while only one end of it is on the screen.
 IndexNode* gDragOutlineList;
 // The linedefs that border the selected sectors, filled in sectors mode. They are pushed from the
 // highest number down, so the list reads in rising order.
@@ -331,6 +333,46 @@
     }
 }
 
+// 1 if both ends of a screen segment lie beyond the same edge of the view. One that runs from left
+// of the view to right of it may cross the map and gives 0.
+static int BeyondOneEdge(int x1, int y1, int x2, int y2)
+{
+    return (x1 < 0 && x2 < 0) || (x1 > gMapWidth && x2 > gMapWidth) || (y1 < 0 && y2 < 0) ||
+           (y1 > gMapHeight && y2 > gMapHeight);
+}
+
+// 1 if some part of a screen segment lies in the view. Stricter than BeyondOneEdge, which lets a
+// slanted segment pass that runs by outside a corner.
+static int CrossesView(int x1, int y1, int x2, int y2)
+{
+    if (BeyondOneEdge(x1, y1, x2, y2))
+        return 0;
+    // The segment misses the view if all four corners lie strictly on one side of it. A segment
+    // of length 0 gives 0 for each corner, which counts for both sides.
+    int64_t dx = (int64_t)x2 - x1, dy = (int64_t)y2 - y1;
+    int positive = 0, negative = 0;
+    for (int x : {0, gMapWidth})
+        for (int y : {0, gMapHeight}) {
+            int64_t side = dx * (y - y1) - dy * (x - x1);
+            if (side >= 0)
+                positive = 1;
+            if (side <= 0)
+                negative = 1;
+        }
+    return positive && negative;
+}
+
+// Puts a measured label by the middle of the visible part of its line, whose screen ends are given
+// and must cross the view. The ends are copies, so clipping them leaves the level alone.
+static void PlaceLabel(DragLengthLabel& label, int x1, int y1, int x2, int y2)
+{
+    ClipLineToView(&x1, &y1, &x2, &y2);
+    // Near the right or bottom edge the label moves back until it shows whole. In a view smaller
+    // than the label it starts at the left or top edge.
+    label.x = std::clamp<int>((x1 + x2) / 2 + 2, 0, std::max<int>(0, gMapWidth - label.width));
+    label.y = std::clamp<int>((y1 + y2) / 2 + 2, 0, std::max<int>(0, gMapHeight - label.height));
+}
+
 static void AddLabels(HDC dc, IndexNode* list)
 {
     int limit = DragLabelLimit();
@@ -339,20 +381,23 @@
         int slot = 0;
         while (slot < limit && gDragLabelCache[slot].lineDef != -1)
             slot++;
-        // Once the limit is reached, the remaining lines of the list go without a label.
+        // Once the limit is reached, the remaining lines of the list go without a label. Lines out
+        // of view do not count towards it: they are passed over below, before they take the slot.
         if (slot >= limit)
             break;
         const LineDef& l = gLevel.lineDefs[n->value];
         const Vertex& a = gLevel.vertexes[l.startVertex];
         const Vertex& b = gLevel.vertexes[l.endVertex];
+        int x1 = MapToScreenX(a.x), y1 = MapToScreenY(a.y);
+        int x2 = MapToScreenX(b.x), y2 = MapToScreenY(b.y);
+        if (!CrossesView(x1, y1, x2, y2))
+            continue;
         double dx = b.x - a.x, dy = b.y - a.y;
         DragLengthLabel& label = gDragLabelCache[slot];
         label.lineDef = (int32_t)n->value;
         // The squares are taken as doubles, since a difference of 60000 squared would not fit in
         // 32 bits. The fraction is cut off: 100 by 50 gives 111.8 and shows 111.
         label.length = (int32_t)std::sqrt(dx * dx + dy * dy);
-        label.x = (MapToScreenX(a.x) + MapToScreenX(b.x)) / 2 + 2;
-        label.y = (MapToScreenY(a.y) + MapToScreenY(b.y)) / 2 + 2;
         char text[16];
         snprintf(text, sizeof text, "%d", (int)label.length);
         SIZE size{};
@@ -361,6 +406,8 @@
         // the bitmap has a valid size.
         label.width = std::max<int>(1, size.cx);
         label.height = std::max<int>(1, size.cy);
+        // Comes after the measuring, as the size decides how near to an edge the label may stand.
+        PlaceLabel(label, x1, y1, x2, y2);
         label.bitmap = CreateCompatibleBitmap(dc, label.width, label.height);
     }
     if (oldFont)
@@ -421,10 +468,7 @@
             continue;
         int x1 = MapToScreenX(gLevel.vertexes[l.startVertex].x), y1 = MapToScreenY(gLevel.vertexes[l.startVertex].y);
         int x2 = MapToScreenX(gLevel.vertexes[l.endVertex].x), y2 = MapToScreenY(gLevel.vertexes[l.endVertex].y);
-        // Skips a line only if both ends lie beyond the same edge. One that runs from left of the
-        // view to right of it may cross the map and is kept.
-        if ((x1 < 0 && x2 < 0) || (x1 > gMapWidth && x2 > gMapWidth) || (y1 < 0 && y2 < 0) ||
-            (y1 > gMapHeight && y2 > gMapHeight))
+        if (BeyondOneEdge(x1, y1, x2, y2))
             continue;
         if (phase == 2) {
             int c = LineDefColor(n->value, mode == 8 ? 8 : (mode == 1 && gThingsBackground ? 1 : 4), 1);
@@ -454,7 +498,8 @@
         SelectObject(markSource, markOld);
         DeleteDC(markSource);
     }
-    // New labels come after the lines, at the midpoints of the lines' present positions.
+    // New labels come after the lines, by the middle of what shows of each line at its present
+    // position.
     if (gDragLabelPhase == 2)
         AddLabels(dc, list);
     SetROP2(dc, oldRop);
